The ratio report compares two medians against a limit and says "ok" or "OVER", but it gives no hint of how much the repetitions behind those medians varied. A pair that lands just past its limit on a noisy machine looks the same as a real slowdown, and so does a narrow pass.

For each reported pair, also show the relative spread of both benchmarks and the resulting uncertainty of the ratio, and say when the limit falls inside that uncertainty. This is information only: the existing ratio line, the skipped pairs and the returned status must stay as they are.

The reporter looks at each run handed to ReportRuns and drops it unless its aggregate_name is "median". What survives is one time and one unit per full benchmark name. The ratio output is built from those medians, so it can state the ratio, the two medians, the limit and a verdict of "ok" or "OVER". It cannot state how steady the repetitions were, because that information is discarded at the top of the loop.

This matters because the verdict is binary. If a pair has a limit of 1.5 and measures 1.54, the status becomes 1 whether the repetitions agreed closely or scattered by several percent. The console table probably carries the stddev row already, but a reader would have to find two rows, divide each deviation by its median and combine the results by hand for every pair. The place that knows which two benchmarks belong together should do that arithmetic.

The library computes a "stddev" aggregate alongside the median when a benchmark is repeated, so I only need to let that row through as well. The same choice between real and CPU time has to apply to it: for a run whose time_type is "manual_time" the deviation must come from GetAdjustedRealTime, otherwise from GetAdjustedCPUTime. I therefore compute the adjusted time once and store it in either medians or a new deviations map. The unit is still recorded from the median row, so units keeps its present content.

I considered collecting every repetition and working out the spread myself. That would duplicate statistics the library already supplies, and it would fail when only aggregates are reported. I also considered the library's own coefficient of variation row, which is already relative. However, it is a percentage rather than a time, so it does not fit the time accessors as naturally, and older library versions may lack it. A standard deviation divided by its own median is simple, and the unit cancels.

For the ratio, I combine the two relative spreads as the square root of the sum of their squares, which std::hypot does directly, and multiply by the ratio. This is the usual first-order rule for a quotient of independent figures. The repetitions are interleaved, so slow drift may hit both benchmarks alike and the figures are not fully independent; in that case the margin errs on the wide side. It also describes the scatter of single repetitions rather than a confidence interval for the median, so the output should call it a spread and claim nothing stronger.

Take a measured median of 15.4 ms with a deviation of 0.462 ms, a baseline median of 10.0 ms with a deviation of 0.4 ms, and a limit of 1.5. Today the report gives a ratio of 1.540, the two medians, the limit and "OVER", and nothing else. With the change the same line is followed by one showing spreads of 3.0 % and 4.0 % and a ratio uncertainty of 0.077. The limit is 0.04 away from the ratio, so the line adds that the limit is within that range. If the measured median is 18.0 ms with a deviation of 0.54 ms instead, the ratio is 1.800 and the uncertainty 0.090. The limit is 0.3 away, so the remark is absent and the overrun looks real.

The comparison uses the absolute distance between ratio and limit, so it marks a narrow pass as well as a narrow overrun. The status must not depend on it. If a noisy run could excuse an overrun, a benchmark could pass merely by becoming less stable. Callers pass the returned status on or keep it in a variable, so its meaning has to remain that of the medians alone.

A benchmark without repetitions still records nothing, because neither aggregate exists for it. If a median is present but a deviation is missing for either side, the extra line is left out rather than printed with an invented zero. I put the spread on its own line after the existing one so that anything reading the ratio line keeps working. The comments that say only the median row is kept become false and need to be corrected.

A test should feed ReportRuns hand-made median and stddev runs in both orders and check that medians and units hold only the median's values. It should include a manually timed run, whose deviation must come from real time. For the printed result, it should pin down a limit inside the margin on either side of the ratio, a limit outside it, and an unchanged status in each case.

@@ -1,13 +1,16 @@
 /*
  * Runs every registered benchmark through a console reporter that also records, for each full
- * benchmark name, the median aggregate's time and its unit. After the run, each pair's measured
- * median is divided by its baseline's median and printed against the pair's limit. Only median
- * rows are collected, so a benchmark without repetitions leaves no entry, and any pair naming it
+ * benchmark name, the times of the median and stddev aggregates and their unit. After the run, each
+ * pair's measured median is divided by its baseline's median and printed against the pair's limit.
+ * A second line shows how far the repetitions scattered and whether the limit lies within that
+ * scatter of the ratio; it never changes the status. Only median and stddev rows are collected,
+ * so a benchmark without repetitions leaves no entry, and any pair naming it
  * is skipped without affecting the status. Random interleaving is switched on by adding a flag to
  * the caller's arguments.
  */
 #include "BenchSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,8 +21,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only the median row is kept, so a benchmark run without repetitions records nothing.
-            if (run.aggregate_name != "median")
+            // Only these two rows are kept, so a benchmark run without repetitions records nothing.
+            const bool isMedian = run.aggregate_name == "median";
+            if (!isMedian && run.aggregate_name != "stddev")
                 continue;
             // The key joins the function name and its arguments, e.g. "BM_Process/64", which is
             // the form RatioPair names use.
@@ -27,16 +31,41 @@
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
             // Manually timed runs report their own (real) time; the rest CPU time.
-            medians[name] = run.run_name.time_type == "manual_time" ? run.GetAdjustedRealTime()
-                                                                    : run.GetAdjustedCPUTime();
-            units[name] = benchmark::GetTimeUnitString(run.time_unit);
+            const double adjusted = run.run_name.time_type == "manual_time"
+                                        ? run.GetAdjustedRealTime()
+                                        : run.GetAdjustedCPUTime();
+            if (isMedian) {
+                medians[name] = adjusted;
+                units[name] = benchmark::GetTimeUnitString(run.time_unit);
+            } else {
+                deviations[name] = adjusted;
+            }
         }
         // The ordinary console table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    // Standard deviation over the repetitions, in the same unit as the median.
+    std::map<std::string, double> deviations;
     std::map<std::string, std::string> units;
 };
+
+// Prints how far the repetitions of both benchmarks scattered, and whether the limit lies within
+// the resulting uncertainty of the ratio. The status rests on the medians alone.
+void printSpread(const MedianCollector& reporter, const RatioPair& pair, double ratio) {
+    const auto measured = reporter.deviations.find(pair.measured);
+    const auto baseline = reporter.deviations.find(pair.baseline);
+    if (measured == reporter.deviations.end() || baseline == reporter.deviations.end())
+        return;
+    // Each deviation is taken relative to its own median, so that the unit cancels.
+    const double measuredSpread = measured->second / reporter.medians.at(pair.measured);
+    const double baselineSpread = baseline->second / reporter.medians.at(pair.baseline);
+    // Relative spreads of a quotient add as squares: 3 % and 4 % give 5 %.
+    const double margin = ratio * std::hypot(measuredSpread, baselineSpread);
+    const bool undecided = std::abs(ratio - pair.limit) <= margin;
+    std::printf("  spread %.1f %% / %.1f %%, ratio +/- %.3f%s\n", measuredSpread * 100.0,
+                baselineSpread * 100.0, margin, undecided ? ", limit within that range" : "");
+}
 
 } // namespace
 
@@ -68,7 +97,8 @@
                     pair.measured.c_str(), pair.baseline.c_str(), ratio, measured->second,
                     unit.c_str(), baseline->second, unit.c_str(), pair.limit,
                     within ? "ok" : "OVER");
-        // One pair over its limit is enough to make the status 1.
+        printSpread(reporter, pair, ratio);
+        // One pair over its limit is enough to make the status 1, however wide the spread.
         if (!within)
             status = 1;
     }
